When the line of a port given as a base address cannot be opened, the failure text names only a decimal number such as 1016. Sysops know that port as 3F8h or COM1, so the text should give those forms too. Plain port numbers keep their present wording.

The description in `what` is built as "the line of port " plus `std::to_string(call.port)`, whatever kind of value the port holds. For ports 1 to 4 that reads well. However, the serial kit also takes the base addresses 3F8h, 2F8h, 3E8h and 2E8h as ports 1 to 4, and for these the description shows a bare decimal number. A device that cannot be opened is reported on the local screen and in ERROR.LOG, so the sysop has to convert 1016 to hexadecimal and then recall which COM port it is before finding the right comN link.

`portNumberFor` already makes this mapping: it returns 1 to 4 for a base address and leaves any other value as it is. A result that differs from the input therefore identifies a base address, and I need no second table of addresses here. I keep the decimal number in front, because it is the value the door holds and probably the one to compare with the drop file or the command line. Replacing it with the COM number would hide that value. The hexadecimal form comes from `std::snprintf`, which needs `<cstdio>`.

With `call.port` at 1016, the description today is "the line of port 1016"; it becomes "the line of port 1016 (3F8h, COM1)". With 760 it becomes "the line of port 760 (2F8h, COM2)". Port 2 gives "the line of port 2" before and after, and a value such as 9, which is neither a standard port nor a base address, also keeps its text because `portNumberFor` returns it unchanged. A call with a DOOR32.SYS comm type still gets "the line DOOR32.SYS names", since that assignment overwrites the description.

Only the wording changes, so the port value that goes to the opener is the same. A test should use an opener that returns null and check the text left in `*failure` for one base address and for one plain port number. The reason that `openPort` supplies may already name a device; that still has to be checked, but the additional text would do no harm beside it.

@@ -1,4 +1,6 @@
 #include "core/open_line.h"
+
+#include <cstdio>
 
 #include "core/door.h"
 #include "core/error_log.h"
@@ -8,6 +10,23 @@
 #include "platform/utf8_line.h"
 
 namespace kestamor {
+
+namespace {
+
+// The port as the failure text names it: "port 2"; a base address also in
+// hexadecimal and with its COM number: "port 760 (2F8h, COM2)".
+std::string portText(int port) {
+  std::string text = "port " + std::to_string(port);
+  int number = portNumberFor(port);
+  if (number != port) {  // only a base address stands for another number
+    char address[16];
+    std::snprintf(address, sizeof address, "%Xh", static_cast<unsigned>(port));
+    text += " (" + std::string(address) + ", COM" + std::to_string(number) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool fossilChosen(int fossilMode, int port, int doorSysPort) {
   switch (fossilMode) {
@@ -29,7 +48,7 @@
   TelnetMode telnet = door.config.rawTcp ? TelnetMode::kOff : TelnetMode::kAuto;
   std::string error;
   std::unique_ptr<Line> line;
-  std::string what = "the line of port " + std::to_string(call.port);
+  std::string what = "the line of " + portText(call.port);
   if (call.door32CommType >= 0) {
     // DOOR32.SYS names the line itself: its descriptor, not a port.
     what = "the line DOOR32.SYS names";
